The split tests check drags and resizes separately. A resize may carry the fraction past 0.75, yet a drag that starts from there is not tested, nor is the layout between that bound and the second child's collapse. The drag that overshoots and returns checks the fraction but not which moves are refused.

Please cover a drag that follows such a resize, a resize that follows that drag, and the layout while the container shrinks until the second child collapses. Both existing multi-step tests should carry their state in one common way and keep their checks. These mixed sequences are what a user really produces.

The split arithmetic has two rules that meet in an awkward spot. A drag must end strictly below `SplitLimits::dragBound`, which is 0.75, while a resize keeps the first child's absolute extent and has no upper bound. A container that shrinks can therefore leave the fraction at a value that no drag could produce. The next drag starts from that value, and that is the transition I want to pin down.

The present tests reach the edge of this and stop. The resize chain goes from 1000 to 500 to 350, finds a fraction near 0.857, asserts that it is greater than `dragBound`, and ends. The drag path starts from 0.3 in a container of 1000 and stays there. No step takes the outcome of one and hands it to the other.

The two multi-step tests also keep their state by hand, each in its own way. The drag path holds `fraction` and `separatorAt` as two locals and recomputes the second from the first after an accepted move. The resize chain repeats the extents as literals, so 500 appears once as the new extent and once as the old one. A mixed sequence written like this would need all of these at once, and a slip in the bookkeeping would look like a fault in the arithmetic.

So I introduce a small `Split` struct inside the anonymous namespace of the test. It holds the extent, the fraction and the minimum first size, and it offers `dragTo`, `resizeTo` and `layout`. Each of these makes one call to the function under test. The struct contains no limit and no clamping of its own, because a helper that repeated the rules could hide a mistake in them.

The separator's position becomes a computed value, `extent * fraction`, rather than a stored one. That is what the present loop assigns to `separatorAt` after each accepted move, with 1000 written in. Computing it means that a refused move leaves the position alone simply because the fraction is unchanged, and that it is also right after a resize, where the container is no longer 1000.

I could add only more table rows and leave the sequences as they are. Rows are good for single calls, and I do add some, but a row with a typed starting fraction does not show that a real resize produces that fraction and that a real drag can continue from it. The opposite choice, sequences alone, would make a failure harder to place. I want both: the rows locate a broken rule, and the sequences show that the rules fit together.

For the drag path I keep the same seven pointer positions and expected fractions, and I add whether each move is accepted. Today the check at 760 sees only that the fraction is still 0.74. With the new table, `dragTo(760)` must also return false. This matters because the contract of `dragFraction` is to return none on a refusal, and an implementation that returned the old fraction instead would pass the present loop unnoticed.

The main new case is worked out on a container that shrinks from 1000 to 350 with a fraction of 0.3 and a minimum of 100. The separator stands at 300, the fraction is 300 / 350, and the bound lies at 262.5. Moving to 310 goes further out and is refused. Moving to 263 goes the right way but gives about 0.7514, so it is refused as well. Moving to 262 gives about 0.7486 and is accepted. The present chain, given the same 350, only confirms the fraction near 0.857 and says nothing about any of these moves.

The two refusals guard against different mistakes. An implementation that accepted every inward move from past the bound would fail at 263, and one that refused every drag starting there would fail at 262, which for a user would be a separator stuck in place. After the accepted move I grow the container back to 1000 and expect 0.262, because the resize must now keep the 262 units that the drag chose and not the earlier 300.

The second new sequence follows the layout through the shrinking. With the separator at 300 and an extent of 9, the first child keeps 295.5 at container extents of 500, 400 and 350. The second child gets the container's extent minus 304.5, which is 195.5, 95.5 and 45.5. This is the visible meaning of keeping the first child's size: the second child pays for the whole loss.

The last step of that sequence goes to 302. There the fraction is 300 / 302, about 0.993, which is above the 0.99 at which the second child collapses. I expect the separator and the second child to be absent and the first child to stay at 295.5, since the last measured separator extent still counts while it is hidden. The existing row for 0.995 shows the same arithmetic, with 990.5 out of 1000.

The tables gain rows for the same range of fractions. The layout gets one at 300 / 350 and one at 0.9899, just below the collapse, where 989.9 less 4.5 is 985.4 and the remaining 10.1 less 4.5 is 5.6. The drag table gets three starts from past the bound: one that stays past it, one that lands exactly on it, and one that ends below it. For the exact landing I choose 0.8 of 400 moved by -20, because 300 / 400 is exactly 0.75 in binary and the row does not depend on rounding.

The resize table gets two rows. One shrinks from 350 to 302 and starts already past the drag bound. The other shrinks from 1000 to 400 with a minimum of 330: the first child would be 300 wide, it is raised to 330, and the fraction becomes 0.825. That shows the minimum alone pushing a fraction over 0.75, which the contract allows for a resize.

Precision needs a little care in the sequences. I keep the tolerances of 1e-12 for fractions and 1e-9 for extents, and I place the pointer at 263 and 262 rather than at 262.5, where a rounding error in a fraction with denominator 350 could decide the result. In the resize chain I can replace the tolerance of 1e-3 around 0.857 with 1e-12 around 300.0 / 350, which is stricter and says where the number comes from. The opening comment describes two chained tests, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the split arithmetic on worked numbers, with no widget or main loop. Tables cover the
- * layout, single drags and single resizes, with rows placed on and just beside each limit. Two
- * further tests feed each result into the next call, as a real drag or a series of resizes would.
+ * layout, single drags and single resizes, with rows placed on and just beside each limit. The
+ * other tests carry one split through several steps, so that each drag, resize or layout starts
+ * from what the step before left.
  * Results are mostly compared within a small tolerance, as the fractions have no exact binary
  * form.
  */
@@ -13,6 +14,31 @@
 
 namespace kv::app {
 namespace {
+
+// The state of one split between steps. It adds no rule of its own, so every limit that a test
+// meets is the one in the functions under test.
+struct Split {
+    double extent, fraction, minimum;
+
+    // The middle of the separator: the first child's extent plus half the separator.
+    double separatorAt() const { return extent * fraction; }
+
+    // Returns whether the move was accepted; a refused one changes nothing.
+    bool dragTo(double pointer) {
+        const auto next = dragFraction(extent, fraction, pointer - separatorAt(), minimum);
+        fraction = next.value_or(fraction);
+        return next.has_value();
+    }
+
+    void resizeTo(double newExtent) {
+        fraction = resizeFraction(extent, newExtent, fraction, minimum);
+        extent = newExtent;
+    }
+
+    SplitGeometry layout() const {
+        return splitLayout(extent, fraction, SplitLimits::separatorExtent);
+    }
+};
 
 TEST(SplitLayoutTest, TheExtentIsSharedByTheFractionAndTheSeparator) {
     struct Case {
@@ -29,6 +55,8 @@
         {"just above 0.01 is open", 1000, 0.0101, 9, 5.6, 9, 985.4},
         {"second collapsed keeps the last separator", 1000, 0.995, 9, 990.5, std::nullopt, std::nullopt},
         {"exactly 0.99 collapses the second", 1000, 0.99, 9, 985.5, std::nullopt, std::nullopt},
+        {"just below 0.99 is open", 1000, 0.9899, 9, 985.4, 9, 5.6},
+        {"past the drag bound both stay", 350, 300.0 / 350, 9, 295.5, 9, 45.5},
         {"before the first measurement", 1000, 0.3, 0, 300, 0, 700},
         {"vertical sidebar split", 800, 0.25, 9, 195.5, 9, 595.5},
     };
@@ -69,6 +97,10 @@
         {"down to the minimum", 1000, 0.4, -70, 330, std::nullopt},
         {"below the minimum", 1000, 0.4, -200, 330, std::nullopt},
         {"just above the minimum", 1000, 0.4, -69, 330, 0.331},
+        // A resize can leave the fraction past the bound, and the next drag starts from there.
+        {"from past the bound, still past it", 350, 300.0 / 350, -30, 100, std::nullopt},
+        {"from past the bound onto it", 400, 0.8, -20, 100, std::nullopt},
+        {"from past the bound to below it", 350, 300.0 / 350, -50, 100, 250.0 / 350},
         {"vertical split's small minimum", 400, 0.25, -14, 85, 0.215},
     };
     for (const Case& c : cases) {
@@ -83,19 +115,23 @@
 
 TEST(SplitLayoutTest, ARefusedDragLeavesTheSeparatorAtItsLastAcceptedPlace) {
     // A drag that runs past the bound and comes back: the fraction stops below 0.75, not at it.
-    double fraction = 0.3;
-    double separatorAt = 300; // the first child's extent plus half the separator
-    const double pointerPath[] = {400, 600, 740, 760, 900, 745, 500};
-    const double expected[] = {0.4, 0.6, 0.74, 0.74, 0.74, 0.745, 0.5};
-    for (size_t i = 0; i < std::size(pointerPath); ++i) {
+    Split split{1000, 0.3, 330};
+    struct Step {
+        double pointer;
+        bool accepted;
+        double fraction;
+    };
+    const Step steps[] = {
+        {400, true, 0.4},   {600, true, 0.6},   {740, true, 0.74}, {760, false, 0.74},
+        {900, false, 0.74}, {745, true, 0.745}, {500, true, 0.5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pointer);
         // The translation is taken from the last accepted place. At 760 and 900 the move is
         // refused and separatorAt stays 740, so coming back to 745 is a move of 5 and gives 0.745,
         // with no offset left from the overshoot.
-        if (auto next = dragFraction(1000, fraction, pointerPath[i] - separatorAt, 330)) {
-            fraction = *next;
-            separatorAt = 1000 * fraction;
-        }
-        EXPECT_NEAR(fraction, expected[i], 1e-12) << "step " << i;
+        EXPECT_EQ(split.dragTo(step.pointer), step.accepted);
+        EXPECT_NEAR(split.fraction, step.fraction, 1e-12);
     }
 }
 
@@ -113,6 +149,8 @@
         {"growing lowers the fraction", 1000, 2000, 0.3, 100, 0.15},
         {"raised to the minimum", 1000, 2000, 0.3, 330, 0.165},
         {"already below the minimum", 1000, 1100, 0.3, 330, 0.3},
+        {"shrinking from past the drag bound", 350, 302, 300.0 / 350, 100, 300.0 / 302},
+        {"the minimum may exceed the drag bound", 1000, 400, 0.3, 330, 0.825},
         {"collapsed stays", 1000, 500, 0.01, 330, 0.01},
         {"fully collapsed stays", 1000, 500, 0, 330, 0},
     };
@@ -125,11 +163,46 @@
 // The 300 units survive both steps, and the final fraction exceeds dragBound, which limits drags
 // but not resizes.
 TEST(SplitLayoutTest, AResizeChainFrom1000To500To350) {
-    double fraction = resizeFraction(1000, 500, 0.3, 0);
-    EXPECT_NEAR(fraction, 0.6, 1e-12);
-    fraction = resizeFraction(500, 350, fraction, 0);
-    EXPECT_NEAR(fraction, 0.857, 1e-3);
-    EXPECT_GT(fraction, SplitLimits::dragBound);
+    Split split{1000, 0.3, 0};
+    split.resizeTo(500);
+    EXPECT_NEAR(split.fraction, 0.6, 1e-12);
+    split.resizeTo(350);
+    EXPECT_NEAR(split.fraction, 300.0 / 350, 1e-12);
+    EXPECT_GT(split.fraction, SplitLimits::dragBound);
+}
+
+TEST(SplitLayoutTest, AfterAResizePastTheBoundADragMustEndBelowIt) {
+    Split split{1000, 0.3, 100};
+    split.resizeTo(350);
+    // The separator stands at 300 and the bound at 262.5, so 263 is still refused.
+    EXPECT_FALSE(split.dragTo(310));
+    EXPECT_FALSE(split.dragTo(263));
+    EXPECT_NEAR(split.fraction, 300.0 / 350, 1e-12);
+    EXPECT_TRUE(split.dragTo(262));
+    EXPECT_NEAR(split.fraction, 262.0 / 350, 1e-12);
+    // Growing back keeps the 262 units that the drag chose, not the earlier 300.
+    split.resizeTo(1000);
+    EXPECT_NEAR(split.fraction, 0.262, 1e-12);
+}
+
+TEST(SplitLayoutTest, AShrinkingContainerTakesTheRoomFromTheSecondChild) {
+    Split split{1000, 0.3, 100};
+    const double extents[] = {500, 400, 350};
+    for (double extent : extents) {
+        SCOPED_TRACE(extent);
+        split.resizeTo(extent);
+        const SplitGeometry geometry = split.layout();
+        ASSERT_TRUE(geometry.first && geometry.separator && geometry.second);
+        EXPECT_NEAR(*geometry.first, 295.5, 1e-9);
+        EXPECT_NEAR(*geometry.second, extent - 304.5, 1e-9);
+    }
+    // 300 / 302 is above 0.99: the second child collapses and the first keeps its extent.
+    split.resizeTo(302);
+    const SplitGeometry geometry = split.layout();
+    ASSERT_TRUE(geometry.first.has_value());
+    EXPECT_NEAR(*geometry.first, 295.5, 1e-9);
+    EXPECT_FALSE(geometry.separator.has_value());
+    EXPECT_FALSE(geometry.second.has_value());
 }
 
 } // namespace
